The tests for the "player" action of the link function check the gain well, but they hardly check the audible switch. Every accepted call turns the player off, so a switch that could never be turned on would still pass. The calls that must be refused are checked for the gain but not for the switch. There is also only one player in the band, so a mix that reached the wrong player would go unnoticed. Please cover the switch in both positions, its value after the refused calls, and two players with different mixes.

The loop over the gain cases sends "player" with the id "1f2e", a gain and a literal `false`, and then expects `player["audible"]` to be false. The gain varies from row to row, so its storage is properly tested. The switch never varies, so the check on it holds even for a program that ignores the fourth argument and always answers false. That is the gap: half of what the action sets is sent, but no row can tell whether it was stored.

Under the present rows, the call with 2.5 and false expects a gain of 1 and a switch that is off. With the new rows, the same gain goes out with true and the state must show the switch on. The next call sends -1 with false and expects 0 and off. A program that always reported off would pass the present loop completely, but it would fail on the first new row.

The order of the rows matters. I do not want to rely on the switch a new player starts with, because a first row that sets the same value would prove little. Alternating the switch solves this: the NaN row turns it on directly after the -1 row turned it off, and the 0.25 row turns it off again. From the second row on, each row must therefore really write the switch. I prefer a column in the existing table to a separate loop for the switch, since the action takes both values in one call and the table already holds one call per row.

The last row has to leave the switch off. The calls with the unknown id "abc" and with the gain given as text both pass true, so a switch wrongly taken from either of them would show as on. Today only the stored gain of 0.25 and the change counter are checked after those calls. Reading the state once more and expecting 0.25 and off also catches a refused call that stores just the switch. The call without its last element passes no switch at all, so for that one the gain remains the useful check. The extra read happens before the counter is compared, which is safe as long as a call without an action leaves the counter alone, and it should, since such a call is a plain read.

The second gap is that a single player cannot show whether the mix goes to the right one. The link describes its mix operation as setting one band player's gain and switch, with an unknown id changing nothing, so two players with different mixes should stay apart. I set "1f2e" to 0.25 and on, then "2b" to 0.75 and off, and expect both pairs in the answer to the second call. If the second call reached everyone, "1f2e" would show 0.75 and off instead. Then "1f2e" goes to 1 with the switch on, and "2b" must still show 0.75 and off, which covers the opposite direction.

For two players I look an entry up by its id and not by its index, because nothing here promises the order in which the state lists the band. The lookup and the two comparisons go into one fixture helper, `expectMix`, which also serves the check after the refused calls. It first expects that an entry was found. Without that, a missing player would read as gain 0 and off, and an expected off would pass for the wrong reason.

I keep `gainOf` and its checks as they are. It reads the link's own record, while the new helper reads what the page gets, and the two can disagree if the state object is built wrongly. For the switch I use only the page's view, since that is where its effect is seen and the existing check already reads it there.

The two players get the slots 0 and 1, so they do not share a layer slot, and the new test uses the same empty address finder and band switch as the test before it. It compares only gain and switch, and leaves the starting mix and the change counter after an accepted call out, because I would have to guess both. Nothing in the program has to change for these checks.

@@ -106,6 +106,21 @@
             if (p.id == id)
                 return p.gain;
         return -100.0f;
+    }
+
+    // The gain and the switch that the state shows for one player. The entry is found by its id,
+    // as the order of the players is not promised.
+    void expectMix (const juce::var& s, const juce::String& id, float gain, bool audible)
+    {
+        juce::var player;
+        if (const auto* players = s["players"].getArray())
+            for (const auto& p : *players)
+                if (p["id"].toString() == id)
+                    player = p;
+        // A missing entry would otherwise read as gain 0 and switched off.
+        EXPECT_TRUE (player.isObject()) << id;
+        EXPECT_FLOAT_EQ ((float) (double) player["gain"], gain) << id;
+        EXPECT_EQ ((bool) player["audible"], audible) << id;
     }
 
     // Declared before the rig, so destroyed after it: the link keeps a clock function that points
@@ -289,23 +304,27 @@
     struct Case
     {
         juce::var gain;
+        bool audible;
         float stored;
     };
     // Gains are limited to 0 to 1, and a NaN becomes 1. The NaN row follows the one that stores 0,
-    // so its 1 must have been written by that call. The last row leaves 0.25, which the refused
-    // calls further down must not alter.
+    // so its 1 must have been written by that call. The switch alternates for the same reason. The
+    // last row leaves 0.25 and off, which the refused calls further down must not alter.
     const Case cases[] = {
-        { 2.5, 1.0f }, { -1, 0.0f }, { std::numeric_limits<double>::quiet_NaN(), 1.0f }, { 0.25, 0.25f },
+        { 2.5, true, 1.0f },
+        { -1, false, 0.0f },
+        { std::numeric_limits<double>::quiet_NaN(), true, 1.0f },
+        { 0.25, false, 0.25f },
     };
     for (const auto& c : cases)
     {
-        const auto s = state ({ "player", "1f2e", c.gain, false });
+        const auto s = state ({ "player", "1f2e", c.gain, c.audible });
         EXPECT_FLOAT_EQ (gainOf (id), c.stored) << text (c.gain);
         ASSERT_EQ (s["players"].size(), 1);
         const auto player = s["players"][0];
         EXPECT_EQ (player["id"].toString(), "1f2e");
         EXPECT_FLOAT_EQ ((float) (double) player["gain"], c.stored);
-        EXPECT_FALSE ((bool) player["audible"]);
+        EXPECT_EQ ((bool) player["audible"], c.audible) << text (c.gain);
         EXPECT_TRUE ((bool) player["engine"]);
         EXPECT_EQ ((int) player["ms"], -1) << "no round trip yet";
     }
@@ -347,6 +366,8 @@
     state ({ "player", "1f2e", 0.5 });
     state ({ "player", "1f2e", "0.5", true });
     EXPECT_FLOAT_EQ (gainOf (id), 0.25f);
+    // Two of these calls asked for the switch to be on.
+    expectMix (state ({}), "1f2e", 0.25f, false);
     EXPECT_EQ (link().changeCounter.load(), changes);
 
     // The meter in force shows while the band plays; "me" takes the beat clock.
@@ -364,6 +385,27 @@
     EXPECT_FALSE ((bool) s["syncMe"]);
     EXPECT_TRUE ((bool) s["players"][0]["sync"]);
     EXPECT_EQ (link().syncSequence.load() >> 32, 2u);
+}
+
+TEST_F (LinkFunctionTest, EachBandPlayerKeepsItsOwnMix)
+{
+    link().setAddressFinder ([] { return juce::Array<juce::IPAddress>(); });
+    state ({ "host", room });
+    link().band = true; // as the host's band switch would
+    addPlayer (0x1f2e, 0);
+    addPlayer (0x2b, 1);
+
+    // Both players are set before anything is compared, so the mix they start with plays no part.
+    state ({ "player", "1f2e", 0.25, true });
+    auto s = state ({ "player", "2b", 0.75, false });
+    ASSERT_EQ (s["players"].size(), 2);
+    expectMix (s, "1f2e", 0.25f, true);
+    expectMix (s, "2b", 0.75f, false);
+
+    // The other way round: neither the new gain nor the "on" may reach the second player.
+    s = state ({ "player", "1f2e", 1.0, true });
+    expectMix (s, "1f2e", 1.0f, true);
+    expectMix (s, "2b", 0.75f, false);
 }
 
 TEST_F (LinkFunctionTest, TheStandaloneProgramSaysSo)
